The dialog entry point tests treat the Cancel button as the only way to refuse a dialog. Users also press Escape or close the window, and nothing checks that these refusals report false and leave the data alone. The tree list column settings are tried with OK only, the calculation line editor only with a null item, and the settings test never looks at what reached the file. Cover these cases for the bill formula, line formula, grid columns, tree list columns and system settings, so that a dialog applying an unconfirmed change is caught.

The entry points tested here share one contract: the routine shows its dialog modally, applies the result on OK and reports whether the user confirmed. The present tests check that contract with a loop over `false` and `true`, where `false` means a click on `btnCancel` and `true` a click on `btnOK`. That pins down two ways out of a dialog, but a user has at least two more, namely the Escape key and the close box of the window.

Those two do not run through the Cancel button. In Qt, `QDialog` turns Escape into a rejection in its key handler, and a close of a visible dialog becomes a rejection in its close handler. A dialog that did its cleanup in a slot of `btnCancel` would pass the present tests and still leave a half-typed value behind after Escape. This matters most for `TfrmGCLGS`, because it puts the typed formula into the item while the dialog is still open and has to put the opening formula back on every way out except OK.

There are three smaller gaps of the same nature. `EditTreeListColumns` is only run with OK, so nothing says that a refused dialog leaves the column as it was. `EditGSFormula` is only called with `nullptr`, so its real path, a calculation line with a formula, is not exercised. The settings test is called `SettingsWrittenOnlyOnOk`, yet it asks the same `TSysConfig` object that the dialog wrote to.

That last point is more than pedantry. `TSysConfig` keeps a value that it could not write and returns it from its getters for the rest of the run. So `c.GetAutoSaveMinutes()` can give 5 although the file still says 3. A second `TSysConfig` opened on the same file has no such memory, and its getter tells what really was stored. I keep the check on `c` and add the one on the fresh object, since the two answer different questions.

For the ways out I want one small enumeration, `WayOut`, with an array `WaysOut` that lists them, and one template, `leaveBy`, that performs them. The template works for all three dialog classes because each of them has `btnOK` and `btnCancel` as public members and derives from `QDialog`. The alternative is to write separate Escape and close tests for each dialog, but that repeats the set-up and lets the copies drift apart. Calling `reject()` directly would be shorter still, but it would skip the key and close handling that I want to cover.

The order in the array is deliberate. `Ok` stands last, so the three refusals run on data that nobody has confirmed yet, and each iteration also serves as a check on the one before it. If Escape left something behind, the value compared in that same iteration would already be wrong. Because four iterations now share the same expectations, I add a `SCOPED_TRACE` with the number of the way out, so a failure message tells which one broke.

Take the string grid. The header cell at column 1 starts as `列1`, and the drive renames the column to `名称` in the dialog. Under the present lines there are two results: Cancel gives `false` and `列1`, OK gives `true` and `名称`. Under the new lines Cancel, Escape and the close box each have to give `false` and `列1`, and only then does OK give `true` and `名称`.

The settings behave the same way with numbers. The file starts with an interval of 3 and the drive sets the spin box to 5. Each of the three refusals must leave 3 both in `c` and in a fresh reading of the file, and OK must give 5 in both places. Under the present lines the only facts established are that `c` answers 3 after Cancel and 5 after OK.

For the tree list the column is created with the kind `Text` while its property object says `PickList`, which makes it a good witness. After a refusal the kind must still be `Text` and `pickItems` must be empty, because applying the layout is what rebuilds the kind and hands out the unit list. After OK the kind is `PickList` and the items are `m3`, exactly what the present lines already demand. I put the unit list into a local constant, so the argument and the expectation cannot differ.

The calculation line needs a different way to observe its formula. I read it through the editor itself: the drive notes what `MemGS` holds when the dialog opens, types `2+2`, evaluates and leaves. Each run of the loop must therefore open on `1`, including the OK run, which proves that the three refusals restored the line. One further opening after the loop must show `2+2`, which proves that OK kept it. This relies on the editor showing the stored formula unchanged when it opens; that is probably so, since the memo is where the item's formula is edited.

One trap in that test is a stale value. If the editor did not open at all, the recorded text from the run before would still be there and could satisfy the comparison. I clear `opened` before each call, so an editor that never appears gives an empty string and fails. The recording lambda captures `opened` by reference, which is safe because the routine blocks until the drive has run and the variable outlives all the calls.

Sending Escape deserves a thought as well. I send the key to the dialog and not to the focused field, because the dialog is the object that has to answer it and the focus depends on the platform plugin. The click, the key and the close all happen inside the modal loop, and the dialog object is still alive when `leaveBy` returns, since the entry point frees it only after its own loop has ended. A key release that follows the press therefore still has a valid receiver.

No existing check goes away: the Cancel and OK runs stay with the same expected values, and the null call on `EditGSFormula` remains. The comments in the bill test speak of a clicked button, which is no longer the whole truth, so they have to talk about the way out instead. What the tests should pin down afterwards is simple to state: of the four ways out, OK alone returns `true` and changes the data, and the other three return `false` and leave it as it was.

@@ -40,6 +40,21 @@
     });
 }
 
+// The ways a user can leave a modal dialog; only Ok confirms. Ok comes last, so the refusals
+// before it run on data nobody has changed yet.
+enum class WayOut { Cancel, Escape, CloseBox, Ok };
+constexpr WayOut WaysOut[] = { WayOut::Cancel, WayOut::Escape, WayOut::CloseBox, WayOut::Ok };
+
+template<class T> void leaveBy(T &dialog, WayOut way)
+{
+    if (way == WayOut::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == WayOut::CloseBox)
+        dialog.close();
+    else
+        QTest::mouseClick(way == WayOut::Ok ? dialog.btnOK : dialog.btnCancel, Qt::LeftButton);
+}
+
 class EntryPointsTest : public test::DialogsFixture
 {
 };
@@ -49,21 +64,52 @@
     test::ProjectFixture project;
     TQDItem *qd = test::addBill(test::addDivision(test::addUnit(project.dx)), QStringLiteral("1"));
     const TSysConfig &c = config();
-    // Cancel runs first on the same bill. Its formula must still be "1" afterwards, so the OK run
-    // starts from an unchanged item.
-    for (const bool confirm : { false, true }) {
-        whenShown<TfrmGCLGS>([confirm](TfrmGCLGS &d) {
+    // The refusals run first on the same bill. Its formula must still be "1" after each of them,
+    // so the OK run starts from an unchanged item.
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(int(way));
+        const bool confirm = way == WayOut::Ok;
+        whenShown<TfrmGCLGS>([way](TfrmGCLGS &d) {
             d.MemGS->setPlainText(QStringLiteral("2+2"));
             d.EvaluateFormula();
-            QTest::mouseClick(confirm ? d.btnOK : d.btnCancel, Qt::LeftButton);
+            leaveBy(d, way);
         });
         // EditQDFormula returns only after the queued drive has typed "2+2", evaluated it and
-        // clicked a button. The result tells which button was clicked.
+        // left the dialog. The result tells whether it was left with OK.
         EXPECT_EQ(EditQDFormula(qd, &c), confirm);
         EXPECT_EQ(qd->GS(), confirm ? QStringLiteral("2+2") : QStringLiteral("1"));
     }
     // With a null line item the call reports false.
     EXPECT_FALSE(EditGSFormula(nullptr, &c));
+}
+
+TEST_F(EntryPointsTest, LineEditorReopensOnTheConfirmedFormula)
+{
+    test::ProjectFixture project;
+    TQDItem *qd = test::addBill(test::addDivision(test::addUnit(project.dx)), QStringLiteral("1"));
+    TGSItem *line = test::addLine(test::addQuota(qd), QStringLiteral("1"));
+    const TSysConfig &c = config();
+    // What the editor showed when it opened; stays empty if it never did.
+    QString opened;
+    const auto edit = [&](WayOut way) {
+        opened.clear();
+        whenShown<TfrmGCLGS>([&opened, way](TfrmGCLGS &d) {
+            opened = d.MemGS->toPlainText();
+            d.MemGS->setPlainText(QStringLiteral("2+2"));
+            d.EvaluateFormula();
+            leaveBy(d, way);
+        });
+        return EditGSFormula(line, &c);
+    };
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(int(way));
+        EXPECT_EQ(edit(way), way == WayOut::Ok);
+        // Each refusal put "1" back, so the run after it opens on "1" again.
+        EXPECT_EQ(opened, QStringLiteral("1"));
+    }
+    // One more opening shows what OK kept.
+    EXPECT_FALSE(edit(WayOut::Cancel));
+    EXPECT_EQ(opened, QStringLiteral("2+2"));
 }
 
 TEST_F(EntryPointsTest, ColumnSettingsApplyOnOk)
@@ -78,13 +124,15 @@
     // Writes the props into the grid, so header row 0 holds the captions (cell (1, 0) reads 列1)
     // before any edit.
     ApplyGridColProps(grid);
-    for (const bool confirm : { false, true }) {
-        whenShown<TfrmSetGridInfo>([confirm](TfrmSetGridInfo &d) {
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(int(way));
+        const bool confirm = way == WayOut::Ok;
+        whenShown<TfrmSetGridInfo>([way](TfrmSetGridInfo &d) {
             // Node 1 is renamed in the dialog. Only the OK run may carry the new name into the
             // grid header.
             d.tvGridInfo->setCurrentItem(d.tvGridInfo->topLevelItem(1));
             d.edtColName->setText(QStringLiteral("名称"));
-            QTest::mouseClick(confirm ? d.btnOK : d.btnCancel, Qt::LeftButton);
+            leaveBy(d, way);
         });
         EXPECT_EQ(EditGridColumns(grid), confirm);
         EXPECT_EQ(grid.cellText(1, 0), confirm ? QStringLiteral("名称") : QStringLiteral("列1"));
@@ -96,10 +144,17 @@
     // The column is created as a Text column but carries a PickList prop. The test expects OK to
     // rebuild its kind from the prop and to give it the unit list passed to EditTreeListColumns.
     list.columnForWrite(list.addColumn(ui::TreeListColumn::Kind::Text)).object = p;
-    whenShown<TfrmSetGridInfo>([](TfrmSetGridInfo &d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); });
-    EXPECT_TRUE(EditTreeListColumns(list, { QStringLiteral("m3") }));
-    EXPECT_EQ(list.column(0).kind, ui::TreeListColumn::Kind::PickList);
-    EXPECT_EQ(list.column(0).pickItems, QStringList({ "m3" }));
+    // A refused dialog must leave the Text column without any list.
+    const QStringList units { QStringLiteral("m3") };
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(int(way));
+        const bool confirm = way == WayOut::Ok;
+        whenShown<TfrmSetGridInfo>([way](TfrmSetGridInfo &d) { leaveBy(d, way); });
+        EXPECT_EQ(EditTreeListColumns(list, units), confirm);
+        EXPECT_EQ(list.column(0).kind,
+            confirm ? ui::TreeListColumn::Kind::PickList : ui::TreeListColumn::Kind::Text);
+        EXPECT_EQ(list.column(0).pickItems, confirm ? units : QStringList());
+    }
 }
 
 TEST_F(EntryPointsTest, SettingsWrittenOnlyOnOk)
@@ -107,13 +162,18 @@
     // The config is built from INI text with an auto-save interval of 3, so a cancelled edit to 5
     // must leave 3.
     TSysConfig &c = config(QStringLiteral("[其他设置]\n自动保存时间间隔=3\n"));
-    for (const bool confirm : { false, true }) {
-        whenShown<TfrmSetConfig>([confirm](TfrmSetConfig &d) {
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(int(way));
+        const bool confirm = way == WayOut::Ok;
+        whenShown<TfrmSetConfig>([way](TfrmSetConfig &d) {
             d.seSaveTime->setValue(5);
-            QTest::mouseClick(confirm ? d.btnOK : d.btnCancel, Qt::LeftButton);
+            leaveBy(d, way);
         });
         EXPECT_EQ(EditSystemConfig(c), confirm);
         EXPECT_EQ(c.GetAutoSaveMinutes(), confirm ? 5 : 3);
+        // c also returns a value it failed to write, so the file is read afresh as well.
+        const TSysConfig stored(path(QStringLiteral("系统设置.ini")));
+        EXPECT_EQ(stored.GetAutoSaveMinutes(), confirm ? 5 : 3);
     }
 }
 
